The settings fill tests leave room for wiring mistakes. When every parameter gets a value at once, two switches with the same default cannot be told apart, so a fill that crosses them still passes. Some choice parameters are given their default position, so a fill that forgets them passes as well. The checks that use chosen numbers also exercise only the plain-table overload of fillSettings, not the one that takes raw pointers. The tests should show that each parameter reaches its own field and no other, through both overloads, because a crossed field silently changes the sound.

The test ConvertsEachParameterIntoItsOwnField builds one array of values, calls fillSettings once and compares the fields with what the rows predict. Its opening comment says that the values are distinct per parameter, so that a value landing in the wrong field shows. That holds for the floats, which get 1000 plus their index. It does not hold for switches, which can only be 0 or 1, or for choices, which have a handful of positions.

The switches show the problem best. A Bool row gets the opposite of its default, so any two switches that start off are both set to 1. I take deqOn and stabOn, which are both false in a default EngineSettings. If the fill read each of them from the other's slot, the record would hold 1 in both fields, the expected values would also be 1 and 1, and the test would pass. No assignment made to all parameters together can avoid this, because there are far more switches than switch states.

The choices have a second weakness. A Choice row gets its index modulo the list size, and the result can be the default. The parameter eq1Mode has index 15 and its list has three entries, so its position is 15 % 3 = 0, which is Stereo and also the default in EqualiserSettings. The record starts from defaults before the fill, so a fill that never wrote eq1Mode would leave 0 there, and the comparison would accept it.

The third gap is the overload. The header declares two versions of fillSettings, one for a table of pointers to atomics and one for a plain array, and it promises the same conversion from both. This test and RoundsAndLimitsChoiceIndices pass the plain array only. The pointer version is probably the one that matters most while audio is running, so it deserves the same chosen numbers, including the out-of-range indices.

For the crossing problem I want a test that moves one parameter at a time. It fills once from the row defaults, then for each row changes that single entry, fills again and collects the names of the fields whose value differs. The set must hold just the id of the row. With deqOn and stabOn crossed, moving deqOn gives a set with stabOn in it while deqOn is expected, so the test fails at once, and the two sets name both ends of the mistake.

I considered giving the switches a mixed pattern in the existing test instead, for example by alternating 0 and 1. That separates some pairs but leaves others with equal values, and it would give some switches their default, which brings back the omission problem. Several patterns built from the bits of the index could separate all pairs, but a failure would then be hard to read. Moving one entry at a time needs no such scheme and also catches one parameter that leaks into a second field.

The moved value has to differ from the default and should stay valid, so that the test does not lean on how the fill treats strange numbers. A switch flips. A float or a choice goes to the top of its range or list, unless the default already sits there, in which case it goes to the bottom. Choice rows leave their start and end at zero, so for them the bounds must come from the list and not from the range members. For a choice with five entries and default 4, the top equals the default and the value becomes 0.

The two target parameters need care, because targetStyle and targetLufs have no field in the record. I do not want to skip them, since moving either one should leave the record exactly as it was, and that is worth checking. The expected set is therefore empty when the id is not a key of the flattened record. Every other row expects a set of one id.

To cover both overloads I prefer one helper that takes the plain array, copies it into local atomics, builds the pointer table and fills one record through each version. It compares the two flattened records field by field with the id in the message, and returns the fields for the caller's own checks. Exact equality is right for that comparison, because both versions receive the same floats and are documented to convert them in the same way. The atomics only have to live until the fill returns, so locals are enough.

The helper starts both records from recordWithMarkedExtras and calls expectExtrasUntouched on each of them. The check at the end of the existing conversion test then moves into the helper, and it covers the pointer version too. The limits test gains the same check, because its record starts as a plain default today and nothing there looks at the target curve or the order.

In the conversion test I keep the modulo rule and step on by one position only when it lands on the default. For eq1Mode the raw value changes from 0 to 1, the expected field changes with it, and a fill that leaves the field alone now fails with 0 against 1. Choices whose position already differs keep it: glueRelease still gets 67 % 5 = 2 and still expects 600. Wrapping with the list size keeps the next position valid even when the default is the last entry.

The comments have to follow. The claim about distinct values becomes two separate claims: each value differs from its default, which exposes an omitted field, and the floats differ from one another, which exposes a misplaced float. The sentence above the test that speaks of passing plain floats to the fill should now mention both overloads. The crossing argument belongs above the new test, with the deqOn and stabOn example, so a later reader sees why one combined assignment is not enough.

In RoundsAndLimitsChoiceIndices only the call changes. The cases and the expected numbers stay as they are, and the lookup still uses at, so a misspelled field name still throws instead of reading as zero. A raw index of -1 or 7 for the glue ratio now also has to be limited by the pointer version, which this test does not ask of it today.

The cost is small: 121 calls of the helper in the new test, each with two fills and a flattening into maps of 118 entries, which is little work for a unit test. The file uses std::array and will use std::atomic directly, so I include both headers instead of relying on what EngineSettings.h brings in. All of these expectations follow from the documented contract of fillSettings, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -696,6 +698,46 @@
     EXPECT_EQ(s.out.order, marked.out.order);
 }
 
+// A valid value that differs from the row's default: the other state of a switch, otherwise the top
+// of the range or list, or the bottom when the default is already at the top.
+float valueAwayFromDefault(const Row& row)
+{
+    if (row.kind == Kind::Bool)
+        return row.def > 0.5f ? 0.0f : 1.0f;
+    // Choice rows leave start and end at 0, so their bounds come from the list.
+    const bool isChoice = row.kind == Kind::Choice;
+    const float bottom = isChoice ? 0.0f : row.start;
+    const float top = isChoice ? static_cast<float>(row.choices->size() - 1) : row.end;
+    return row.def == top ? bottom : top;
+}
+
+// Fills one marked record through each overload of fillSettings, expects the two to agree and
+// returns the fields.
+std::map<std::string, double> fillThroughBothOverloads(const std::array<float, kNumParams>& values)
+{
+    // The pointers in raw refer to these atomics, which only have to outlive the fill.
+    std::array<std::atomic<float>, kNumParams> live {};
+    RawParameterTable raw {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        live[i].store(values[i]);
+        raw[i] = &live[i];
+    }
+
+    EngineSettings fromValues = recordWithMarkedExtras();
+    EngineSettings fromRaw = recordWithMarkedExtras();
+    fillSettings(values, fromValues);
+    fillSettings(raw, fromRaw);
+    expectExtrasUntouched(fromValues);
+    expectExtrasUntouched(fromRaw);
+
+    const auto fields = fieldsOf(fromValues);
+    const auto rawFields = fieldsOf(fromRaw);
+    for (const auto& [id, value] : fields)
+        EXPECT_EQ(rawFields.at(id), value) << id;
+    return fields;
+}
+
 // Guards the helper that the fill tests depend on. If fieldsOf missed a field or misspelled its
 // key, those tests could skip a parameter without failing.
 TEST(SettingsFields, CoverEveryParameterButTheTargetPair)
@@ -731,8 +773,8 @@
     expectExtrasUntouched(filled);
 }
 
-// Passes plain floats to the fill instead of live parameters. That avoids range limits and steps,
-// so each value can be chosen to identify its source.
+// Passes chosen numbers to both overloads of the fill instead of using live parameters. That avoids
+// range limits and steps, so the values can be picked to expose a missing or misplaced field.
 TEST(SettingsFill, ConvertsEachParameterIntoItsOwnField)
 {
     // Ids whose value is multiplied by 0.01 on the way into the record. A new percentage parameter
@@ -747,12 +789,14 @@
         { "glueRelease", { 100.0, 300.0, 600.0, 1200.0, -1.0 } },
     };
 
-    // Distinct values per parameter, so a value landing in the wrong field shows.
+    // Each value differs from the parameter's default, so a field that the fill leaves out shows.
+    // The floats also differ from one another, so a float landing in the wrong field shows.
     std::array<float, kNumParams> values {};
     // A float gets 1000 plus its index, so inGain is 1000 and outGain is 1118. These lie outside
     // many of the ranges, so the test also requires the fill to pass floats on without limiting
     // them. A choice gets its index modulo the list size, which keeps it valid: glueRelease gets
-    // 67 % 5 = 2 and should give 600.
+    // 67 % 5 = 2 and should give 600. Where that is the default, as for eq1Mode with 15 % 3 = 0,
+    // the choice gets the next position instead.
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         const Row& row = kRows[i];
@@ -761,12 +805,15 @@
         else if (row.kind == Kind::Bool)
             values[i] = row.def > 0.5f ? 0.0f : 1.0f; // the opposite of the default
         else
-            values[i] = static_cast<float>((i % row.choices->size()));
-    }
-
-    EngineSettings s = recordWithMarkedExtras();
-    fillSettings(values, s);
-    const auto fields = fieldsOf(s);
+        {
+            const std::size_t count = row.choices->size();
+            const std::size_t position = i % count;
+            const bool isDefault = position == static_cast<std::size_t>(row.def);
+            values[i] = static_cast<float>(isDefault ? (position + 1) % count : position);
+        }
+    }
+
+    const auto fields = fillThroughBothOverloads(values);
 
     for (std::size_t i = 0; i < values.size(); ++i)
     {
@@ -789,7 +836,37 @@
         // similar table entries are doubles that a float field cannot hold exactly.
         EXPECT_FLOAT_EQ(static_cast<float>(fields.at(id)), static_cast<float>(expected)) << id;
     }
-    expectExtrasUntouched(s);
+}
+
+// Moves one parameter at a time and expects one field to follow. Switches and choices have too few
+// values to be told apart when all are set together: if the fill crossed deqOn and stabOn, the test
+// above would find 1 in both fields and pass.
+TEST(SettingsFill, EachParameterMovesOnlyItsOwnField)
+{
+    std::array<float, kNumParams> defaults {};
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = kRows[i].def;
+    const auto before = fillThroughBothOverloads(defaults);
+
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+    {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.id);
+        auto values = defaults;
+        values[i] = valueAwayFromDefault(row);
+        const auto after = fillThroughBothOverloads(values);
+
+        // Collects names, so a failure shows which field a misplaced value went to.
+        std::set<std::string> moved;
+        for (const auto& [id, value] : after)
+            if (value != before.at(id))
+                moved.insert(id);
+        // The two target parameters have no field, so moving them must change nothing.
+        std::set<std::string> expected;
+        if (before.count(row.id) != 0)
+            expected.insert(row.id);
+        EXPECT_EQ(moved, expected);
+    }
 }
 
 // Runs the whole path from a parameter change through the raw pointers to the record. The values
@@ -863,11 +940,10 @@
         // test has an unusual value.
         std::array<float, kNumParams> values {};
         values[static_cast<std::size_t>(index(c.param))] = c.raw;
-        EngineSettings s;
-        fillSettings(values, s);
+        const auto fields = fillThroughBothOverloads(values);
         // c.field names the map key, and at throws if it is misspelled, so a wrong name cannot
         // pass as a zero.
-        EXPECT_FLOAT_EQ(static_cast<float>(fieldsOf(s).at(c.field)), static_cast<float>(c.expected)) << c.field << " from " << c.raw;
+        EXPECT_FLOAT_EQ(static_cast<float>(fields.at(c.field)), static_cast<float>(c.expected)) << c.field << " from " << c.raw;
     }
 }
 
